In the fast blend row, any job with bStyle set goes straight to the portable worker, so blending a layer together with its styles gets no benefit from the vector instruction sets, even for simple modes such as Normal or Multiply. The style path should run on vectors for packed four-byte pixels and still give exactly the portable results, with and without clipping and at any opacity. Soft Light, Hue, Saturation, Color, Luminosity, Darker Color and Lighter Color may stay on the portable worker. Results of the non-style path must not change.

The cause sits at the top of blendWorker. One condition tests job.bStyle together with the three nPixelStep checks, and any hit hands the whole job to PortableBlendRow()[VMode::kSlot]. For a buffer that is not four packed bytes per pixel this is right, because the blocks step by 4 * x bytes. For the style path it is only a shortcut: nothing about those jobs prevents blocks, and the comment gives the sole reason, namely that the style path gives the portable results in both rows.

That reason is a promise I have to keep. The header that declares the two rows says that the fast row may be coarser in a few modes, while the style path and everything else equal row 0. So a vector style path may not simply call each mode's Mix. Overlay, HardLight, Exclusion, SoftLight, Darker and Lighter Color and the hue group are coarser in blocks on purpose, and using them here would change pixels that callers get today.

The composite itself is a good fit for 16-bit lanes. In CompositeStylePixel the products e * op and op * U are at most 255 * 256 = 65280, and e * 255 is at most 65025. The three final weights wd, wy and wm add up to at most 255, so the numerator of each channel is also at most 65025. Each product and sum of the composite therefore fits its lane without widening, and only the divisions need care. Those can go through Div255, DivSmall and DivBy, which the file already has for this range.

That leaves the modes. Overlay and HardLight turn out to be exact almost for free. The branch guarantees that one of the two factors is at most 127, so the product is at most 127 * 255 = 32385, and doubling it gives 64770, which still fits. The coarse form divides first and doubles afterwards; the exact form only has to swap these two steps. I make that a template parameter of the shared function, so the choice of factors stays in one place.

Exclusion does not fit directly, since 2 * s * b reaches 130050. However, with p = D(s * b) and rest = s * b - 255 * p, the wanted D(2 * s * b) is 2 * p plus D(2 * rest). As rest is at most 254, that last term is 0 or 1, and it is 1 exactly when rest is above 127. One comparison therefore repairs the coarse value.

Two inputs show the difference. For Overlay with s = 3 and b = 50, the coarse block computes D(150) = 0 and doubles it to 0, whereas the portable mode gives D(300) = 1. For Exclusion with s = 12 and b = 15, the coarse block gives 27 - 0 = 27, whereas the portable mode gives 27 - D(360) = 26. Today a style job returns 1 and 26 for these mixes because it runs on row 0; with the exact forms it returns the same values from a block.

SoftLight, the two colour comparisons and the hue group need wider intermediate values than 16 bits. I could write 32-bit versions, but that would mean a second implementation of the hue wheel and of the soft light cubic, which is a lot of code to keep equal to the portable one. I leave these seven modes on the portable worker for style jobs, and I record the decision in a small trait next to the modes, so that blendWorker can settle it at compile time.

I also considered making the exact Overlay and HardLight the only versions, since they cost no more than the coarse ones. That would change the results of the non-style path, whose coarser blocks are documented as intentional and are probably pinned by tests. So the non-style modes keep their formulas, and the exact forms are separate structs used only by the style path.

A few pixels need special treatment inside a block. The portable function leaves a pixel alone when both e * op and f * op are below 256. Because the product grows with the alpha, testing the larger of e and f once is equivalent. If every lane is skipped the block returns early; otherwise the skipped lanes are written back with their old value. BlendBlock ends with the same selection, so both can share one store helper.

The other delicate step is the replacement of the blended colour over a transparent backdrop, which applies only where t > 0. Take da = 0, e = 1, f = 0 and op = 256. The pixel is not skipped, yet t is 255 >> 8 = 0 and u is 0, so their sum is 0. The portable code avoids that division through its if. In a block I raise the divisor to 1 and then select the unmodified colour wherever t is 0. The rest of the example gives U = 1, A = 1, q = 255, wm = 1 and B = 1, so the result is the blended colour with alpha 1.

U and B can be 0 only in skipped lanes. If a pixel is not skipped, then A is at least 1, because U is never smaller than e or f. Raising these divisors to 1 therefore affects no visible result. When every lane of B is 255, which is the case over an opaque backdrop, the last division is a plain D(), and I take that shorter route.

Erase differs from the other modes: it clips by the second layer instead of the destination, and it changes only alpha. Where its a is 0, D(da * 255) gives da back, so no selection is needed there. The destination may be the same buffer as the source or the second layer. Each block loads all three inputs before it stores anything, so it reads the same values as the pixel-by-pixel order when the regions coincide.

The row loop in blendRegion is exactly what the style path needs as well: whole vectors, then runs of at most eight lanes, then single pixels. Copying it would create two cuts that could drift apart, so I turn it into a function that takes the block and the pixel operation. The non-style path passes BlendBlock and CompositePixel as before, and the style path passes its own block and CompositeStylePixel. The comments that say row 0 serves the style path have to change too.

A test should run style jobs through both rows on each available instruction set and require identical bytes. It should cover all slots, both clip settings, and opacities such as 0, 1, 128 and 256. The alphas should include 0, 1 and 255 on all three layers, and widths that are not multiples of eight would exercise the tail. Overlay, HardLight and Exclusion deserve all 65536 pairs of s and b over an opaque backdrop, since an accidental use of the coarse formulas would show up there. The portable worker probably reports S_OK for such jobs, so I set the same status after a vector style job.

@@ -8,6 +8,10 @@
 // In a block the arithmetic is exact and equals the portable row, except where it is coarser on
 // purpose: Overlay, HardLight, Exclusion and SoftLight use their 16-bit block formulas, Darker
 // and Lighter Color compare lum8, and the hue group turns on a 192-step wheel with lum8.
+//
+// The style path is cut the same way, but it gives the portable results in every mode: Overlay,
+// HardLight and Exclusion have an exact form for it, and the modes that have none (SoftLight,
+// Darker and Lighter Color, the hue group) leave it to row 0.
 
 // Only the instruction sets worth having are compiled, to keep the build short; the scalar
 // target is the fallback that Highway always keeps.
@@ -19,6 +23,7 @@
 #include "compositing/blend_kernels.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "compositing/blend_job.h"
 #include "compositing/blend_modes.h"
@@ -198,7 +203,7 @@
 
 // ---- vector mode functions ----
 // Each has the portable mode that serves the rest of a row (Scalar) and its slot in row 0,
-// whose worker serves the style path.
+// whose worker serves the jobs that cannot run in blocks.
 
 template <int kSlotOf, class ScalarMode>
 struct VModeBase {
@@ -251,17 +256,30 @@
 ORVEL_VCHANNEL(VLinearDodge, 6, ModeLinearDodge) { return hn::Min(hn::Add(s, b), K(d, 255)); }
 
 // Overlay and HardLight in blocks: 2 x D(s x b), or 255 - 2 x D((255 - s) x (255 - b)) in the
-// upper branch. The branch picks the factors, so one product serves both.
-template <class D>
-HWY_INLINE Vec<D> CoarseLight(D d, Vec<D> s, Vec<D> b, hn::Mask<D> upper) {
+// upper branch. The branch picks the factors, so one product serves both. The exact form doubles
+// before it divides, like the portable modes: the branch keeps one factor at 127 or below, so
+// the doubled product is at most 64770.
+template <bool kExact, class D>
+HWY_INLINE Vec<D> BlockLight(D d, Vec<D> s, Vec<D> b, hn::Mask<D> upper) {
   const Vec<D> k255 = K(d, 255);
   const Vec<D> x = hn::IfThenElse(upper, hn::Sub(k255, s), s);
   const Vec<D> y = hn::IfThenElse(upper, hn::Sub(k255, b), b);
-  const Vec<D> p = Div255(d, hn::Mul(x, y));
-  const Vec<D> twice = hn::Add(p, p);
+  const Vec<D> p = hn::Mul(x, y);
+  Vec<D> twice;
+  if constexpr (kExact) {
+    twice = Div255(d, hn::Add(p, p));
+  } else {
+    const Vec<D> q = Div255(d, p);
+    twice = hn::Add(q, q);
+  }
   return hn::IfThenElse(upper, hn::Sub(k255, twice), twice);
 }
-ORVEL_VCHANNEL(VOverlay, 7, ModeOverlay) { return CoarseLight(d, s, b, hn::Gt(b, K(d, 127))); }
+ORVEL_VCHANNEL(VOverlay, 7, ModeOverlay) {
+  return BlockLight<false>(d, s, b, hn::Gt(b, K(d, 127)));
+}
+ORVEL_VCHANNEL(VOverlayExact, 7, ModeOverlay) {
+  return BlockLight<true>(d, s, b, hn::Gt(b, K(d, 127)));
+}
 ORVEL_VCHANNEL(VLinearLight, 8, ModeLinearLight) {
   return hn::Min(hn::SaturatedSub(hn::Add(b, hn::Add(s, s)), K(d, 255)), K(d, 255));
 }
@@ -273,7 +291,21 @@
   const Vec<D> p = Div255(d, hn::Mul(s, b));
   return hn::Sub(hn::Add(s, b), hn::Add(p, p));
 }
-ORVEL_VCHANNEL(VHardLight, 15, ModeHardLight) { return CoarseLight(d, s, b, hn::Gt(s, K(d, 127))); }
+// D(2s x b) without the 17th bit: twice D(s x b), and one more when twice the remainder
+// reaches 255.
+ORVEL_VCHANNEL(VExclusionExact, 10, ModeExclusion) {
+  const Vec<D> sb = hn::Mul(s, b);
+  const Vec<D> p = Div255(d, sb);
+  const Vec<D> rest = hn::Sub(sb, hn::Mul(p, K(d, 255)));
+  const Vec<D> carry = hn::IfThenElseZero(hn::Gt(rest, K(d, 127)), K(d, 1));
+  return hn::Sub(hn::Add(s, b), hn::Add(hn::Add(p, p), carry));
+}
+ORVEL_VCHANNEL(VHardLight, 15, ModeHardLight) {
+  return BlockLight<false>(d, s, b, hn::Gt(s, K(d, 127)));
+}
+ORVEL_VCHANNEL(VHardLightExact, 15, ModeHardLight) {
+  return BlockLight<true>(d, s, b, hn::Gt(s, K(d, 127)));
+}
 // trunc(sqrt(b) x 16) for b 0..255, which is the integer square root of 256 b: a product of
 // single-precision floats never lands within 1/512 of an integer it does not equal, so the
 // float rule and the integer one agree. The estimate of the root from the reciprocal square
@@ -441,6 +473,43 @@
   }
 };
 
+// The form of a mode whose blocks equal the portable mode, for the style path. Most modes are
+// their own exact form; a mode that is coarser in blocks must be named here, with void when it
+// has no exact form.
+template <class VMode>
+struct ExactForm {
+  using Type = VMode;
+};
+struct NoExactForm {
+  using Type = void;
+};
+template <>
+struct ExactForm<VOverlay> {
+  using Type = VOverlayExact;
+};
+template <>
+struct ExactForm<VHardLight> {
+  using Type = VHardLightExact;
+};
+template <>
+struct ExactForm<VExclusion> {
+  using Type = VExclusionExact;
+};
+template <>
+struct ExactForm<VSoftLight> : NoExactForm {};
+template <>
+struct ExactForm<VHue> : NoExactForm {};
+template <>
+struct ExactForm<VSaturation> : NoExactForm {};
+template <>
+struct ExactForm<VColor> : NoExactForm {};
+template <>
+struct ExactForm<VLuminosity> : NoExactForm {};
+template <>
+struct ExactForm<VDarkerColor> : NoExactForm {};
+template <>
+struct ExactForm<VLighterColor> : NoExactForm {};
+
 // ---- one block of Lanes(d) pixels, every channel in 16-bit lanes ----
 
 template <class D>
@@ -496,6 +565,15 @@
   hn::StoreU(hn::BitCast(d32, second), d32, reinterpret_cast<uint32_t*>(p) + half);
 }
 #endif
+
+// Stores c and alpha, except that a skipped pixel keeps what it had.
+template <class D>
+HWY_INLINE void StoreKept(D d, hn::Mask<D> skip, const Pixels<D>& old, const Px<D>& c,
+                          Vec<D> alpha, uint8_t* p) {
+  const Px<D> kept{hn::IfThenElse(skip, old.c.b, c.b), hn::IfThenElse(skip, old.c.g, c.g),
+                   hn::IfThenElse(skip, old.c.r, c.r)};
+  StorePixels(d, kept, hn::IfThenElse(skip, old.a, alpha), p);
+}
 
 template <class VMode, bool kClip, bool kOverwrite, class D>
 HWY_INLINE void BlendBlock(D d, const uint8_t* ps, const uint8_t* pr, uint8_t* pd, int op) {
@@ -552,16 +630,76 @@
       alpha = A;
     }
   }
-  // A pixel whose a is 0 keeps what it had.
-  c.b = hn::IfThenElse(skip, old.c.b, c.b);
-  c.g = hn::IfThenElse(skip, old.c.g, c.g);
-  c.r = hn::IfThenElse(skip, old.c.r, c.r);
-  alpha = hn::IfThenElse(skip, old.a, alpha);
-  StorePixels(d, c, alpha, pd);
-}
-
-template <class VMode, bool kClip, bool kOverwrite>
-void blendRegion(const BlendJob& job) {
+  StoreKept(d, skip, old, c, alpha, pd);
+}
+
+// One block of the style path, equal to CompositeStylePixel: s in the mode and y normally, onto
+// pd, which is also the backdrop. The weights of each sum add up to 255 at most, so every
+// numerator fits its lane. VMode must be an exact form.
+template <class VMode, bool kClip, class D>
+HWY_INLINE void StyleBlock(D d, const uint8_t* ps, const uint8_t* py, uint8_t* pd, int op) {
+  const Vec<D> k255 = K(d, 255);
+  const Pixels<D> s = LoadPixels(d, ps);
+  const Pixels<D> y = LoadPixels(d, py);
+  const Pixels<D> old = LoadPixels(d, pd);
+
+  if constexpr (VMode::kErase) {
+    // Erase clips by the second layer. Where a is 0 the division gives the old alpha back.
+    const Vec<D> e = kClip ? Div255(d, hn::Mul(s.a, y.a)) : s.a;
+    const Vec<D> a = hn::ShiftRight<8>(hn::Mul(e, K(d, op)));
+    if (hn::AllTrue(d, hn::Eq(a, hn::Zero(d)))) return;
+    StorePixels(d, old.c, Div255(d, hn::Mul(old.a, hn::Sub(k255, a))), pd);
+  } else {
+    const Vec<D> zero = hn::Zero(d);
+    const Vec<D> one = K(d, 1);
+    const Vec<D> e = kClip ? Div255(d, hn::Mul(s.a, old.a)) : s.a;
+    const Vec<D> f = kClip ? Div255(d, hn::Mul(y.a, old.a)) : y.a;
+    // Skipped when neither e x op nor f x op reaches 256; the larger of the two decides.
+    const auto skip = hn::Eq(hn::ShiftRight<8>(hn::Mul(hn::Max(e, f), K(d, op))), zero);
+    if (hn::AllTrue(d, skip)) return;
+
+    Px<D> m = VMode::Mix(d, s.c, old.c);
+    // Where the backdrop is transparent the plain source takes the place of the blended colour.
+    const Vec<D> t = hn::ShiftRight<8>(hn::Mul(hn::Sub(k255, old.a), e));
+    const auto blended = hn::Eq(t, zero);
+    if (!hn::AllTrue(d, blended)) {
+      const Vec<D> u = Div255(d, hn::Mul(hn::Sub(k255, t), old.a));
+      // t + u is 0 only where t is, and there m stays as it is.
+      const Vec<D> n = hn::Max(hn::Add(t, u), one);
+      const Vec<D> inv = InverseOf(d, n);
+      auto replace = [&](Vec<D> sc, Vec<D> mc) {
+        const Vec<D> num = hn::Add(hn::Mul(sc, t), hn::Mul(mc, u));
+        return hn::IfThenElse(blended, mc, DivBy(d, num, n, inv));
+      };
+      m = Px<D>{replace(s.c.b, m.b), replace(s.c.g, m.g), replace(s.c.r, m.r)};
+    }
+
+    // U and B are 0 in skipped lanes only; the floor of 1 keeps their divisors valid.
+    const Vec<D> U = hn::Add(Div255(d, hn::Mul(hn::Sub(k255, e), f)), e);
+    const Vec<D> A = hn::ShiftRight<8>(hn::Mul(U, K(d, op)));
+    const Vec<D> q = DivSmall(d, hn::Mul(e, k255), hn::Max(U, one));
+    const Vec<D> wd = Div255(d, hn::Mul(old.a, hn::Sub(k255, A)));
+    const Vec<D> wy = Div255(d, hn::Mul(hn::Sub(k255, q), A));
+    const Vec<D> wm = Div255(d, hn::Mul(q, A));
+    const Vec<D> B = hn::Add(wd, A);
+    // Over an opaque backdrop B is 255 and the division is D().
+    const bool opaque = hn::AllTrue(d, hn::Eq(B, k255));
+    const Vec<D> den = hn::Max(B, one);
+    const Vec<D> inv = opaque ? den : InverseOf(d, den);
+    auto channel = [&](Vec<D> dc, Vec<D> yc, Vec<D> mc) {
+      const Vec<D> num = hn::Add(hn::Add(hn::Mul(dc, wd), hn::Mul(yc, wy)), hn::Mul(mc, wm));
+      return opaque ? Div255(d, num) : DivBy(d, num, den, inv);
+    };
+    const Px<D> c{channel(old.c.b, y.c.b, m.b), channel(old.c.g, y.c.g, m.g),
+                  channel(old.c.r, y.c.r, m.r)};
+    StoreKept(d, skip, old, c, B, pd);
+  }
+}
+
+// Walks the job's region row by row: whole vectors, then runs of at most eight lanes, then
+// single pixels. block(d, s, r, o) takes Lanes(d) pixels and pixel(s, r, o) takes one.
+template <class Block, class Pixel>
+void overRegion(const BlendJob& job, Block block, Pixel pixel) {
   const hn::ScalableTag<uint16_t> d;
   const hn::CappedTag<uint16_t, 8> d8;  // one block of eight, or less
   const int N = int(hn::Lanes(d));
@@ -570,7 +708,6 @@
   const BufferData& R = *job.pRef;
   const BufferData& T = *job.pDst;
   const IntRect& rc = job.rcRegion;
-  const int op = job.nOpacity256;
   const int w = rc.r - rc.l;
   const int blocked = (w / 8) * 8;  // blocks of eight from the job's left edge
   for (int y = rc.t; y < rc.b; ++y) {
@@ -578,25 +715,60 @@
     const uint8_t* r = PixelAddress(R, rc.l, y);
     uint8_t* o = PixelAddress(T, rc.l, y);
     int x = 0;
-    for (; x + N <= blocked; x += N)
-      BlendBlock<VMode, kClip, kOverwrite>(d, s + 4 * x, r + 4 * x, o + 4 * x, op);
-    for (; x + N8 <= blocked; x += N8)
-      BlendBlock<VMode, kClip, kOverwrite>(d8, s + 4 * x, r + 4 * x, o + 4 * x, op);
-    for (; x < w; ++x)
-      BlendMath::CompositePixel<typename VMode::Scalar, kClip, kOverwrite>(s + 4 * x, r + 4 * x,
-                                                                           o + 4 * x, op);
-  }
+    for (; x + N <= blocked; x += N) block(d, s + 4 * x, r + 4 * x, o + 4 * x);
+    for (; x + N8 <= blocked; x += N8) block(d8, s + 4 * x, r + 4 * x, o + 4 * x);
+    for (; x < w; ++x) pixel(s + 4 * x, r + 4 * x, o + 4 * x);
+  }
+}
+
+template <class VMode, bool kClip, bool kOverwrite>
+void blendRegion(const BlendJob& job) {
+  const int op = job.nOpacity256;
+  overRegion(
+      job,
+      [op](auto d, const uint8_t* s, const uint8_t* r, uint8_t* o) {
+        BlendBlock<VMode, kClip, kOverwrite>(d, s, r, o, op);
+      },
+      [op](const uint8_t* s, const uint8_t* r, uint8_t* o) {
+        BlendMath::CompositePixel<typename VMode::Scalar, kClip, kOverwrite>(s, r, o, op);
+      });
+}
+
+// The style path: the reference buffer holds the second layer, the destination the backdrop.
+template <class VMode, bool kClip>
+void styleRegion(const BlendJob& job) {
+  const int op = job.nOpacity256;
+  overRegion(
+      job,
+      [op](auto d, const uint8_t* s, const uint8_t* y, uint8_t* o) {
+        StyleBlock<VMode, kClip>(d, s, y, o, op);
+      },
+      [op](const uint8_t* s, const uint8_t* y, uint8_t* o) {
+        BlendMath::CompositeStylePixel<typename VMode::Scalar, kClip>(s, y, o, op);
+      });
 }
 
 template <class VMode>
 void blendWorker(void* pJob, HRESULT* pStatus) {
   const BlendJob& job = *static_cast<const BlendJob*>(pJob);
-  // The style path gives the portable results in both rows, and so does a buffer whose
-  // pixels are not four packed bytes.
-  if (job.bStyle || job.pSrc->nPixelStep != 4 || job.pRef->nPixelStep != 4 ||
-      job.pDst->nPixelStep != 4) {
+  using Exact = typename ExactForm<VMode>::Type;
+  // The style path gives the portable results in both rows, so a mode without an exact form
+  // leaves it to row 0; so does a buffer whose pixels are not four packed bytes.
+  if ((job.bStyle && std::is_void_v<Exact>) || job.pSrc->nPixelStep != 4 ||
+      job.pRef->nPixelStep != 4 || job.pDst->nPixelStep != 4) {
     PortableBlendRow()[VMode::kSlot](pJob, pStatus);
     return;
+  }
+  if constexpr (!std::is_void_v<Exact>) {
+    if (job.bStyle) {
+      // The overwrite flag means nothing to the style path.
+      if (job.bClip)
+        styleRegion<Exact, true>(job);
+      else
+        styleRegion<Exact, false>(job);
+      if (pStatus) *pStatus = S_OK;
+      return;
+    }
   }
   if (job.bClip) {
     if (job.bOverwrite)
